When one measurement fails, the benchmark ends there. The chapter in progress has already replaced its earlier file and holds only a beginning, and the chapters after it never get their turn. A file that cannot be written goes unnoticed, and the run still exits with 0.

A failed chapter should leave its earlier files as they were and should not stop the remaining chapters. A file that cannot be written should count as a failure. At the end, stderr should say for each measured chapter whether it was written, and the exit code should be 1 if any failed.

The trouble starts in writeChapter(). It opens the chapter's .md file as a std::ofstream before it measures anything, and opening it truncates whatever an earlier run left there. The heading and the machine description go in next, and only then does the measurement start. If the measurement throws, the stream is flushed and closed during unwinding, so the file on disk holds a heading and perhaps part of a table, and the good chapter from before is gone.

The exception then passes through measureAll(), which calls writeChapter() five times in a row without any handling, and arrives in main(). There it is printed and the program returns 1. A failure in the decoder chapter therefore also costs the encoder, api, idle and single chapters, although they do not use its result. Since compareStreams() passes on the errors of runStream(), a program that ends early or a stream without data is enough to cause this.

Take a directory that holds decoder.md and decoder.dat from an earlier run, and let a stream fail in the second round of a new one. Under the present lines compareStreams() throws before compareFamily() writes anything, so decoder.md now contains just the heading and the machine sentence. decoder.dat is opened only after the measurement, so it is still the old file. The chapter and its chart no longer belong together, and the other four chapters are not touched at all.

With the new lines the same failure leaves both old files as they were. The reason is printed with the chapter's name in front, the encoder chapter starts next, and the last lines on stderr say that decoder.md is from an earlier run while the others were written. The exit code is 1, as it is today for a measurement that throws.

The second weakness is quieter. Neither the chapter stream nor the chart stream is ever checked. If the output directory cannot be written to, or the disk fills up, every insertion does nothing, the measurements run to their end and main() returns 0. For a program whose whole result is a handful of files, that is the worst way to fail.

I put the files of a chapter behind a small class, Draft. It opens each file as NAME.part in the output directory and throws if that is impossible. Its save() closes every stream, checks each one, and only then renames them into place. The destructor removes what was not saved, so an exception anywhere in the measurement cleans up without a catch block in the measuring code.

I considered collecting the text in a std::ostringstream and writing it out after the measurement. That also protects the old file, but an unwritable directory would then show only once the chapter had been measured. Since writeChapter() opens the .md part first, such a directory now fails every chapter before its measurement begins. Writing straight to the final name at the end would still expose the old file to a full disk, which the rename avoids.

The chart has to go through the same draft as the chapter, otherwise a chapter could be refused while its chart is already replaced. So compareFamily() takes the draft and opens the .dat file from it. The precision of 3 is set on the .md stream alone, and the chart stream keeps its default precision as before, so the figures in both files are formatted as they are now.

save() cannot make two renames into one atomic step. If the second rename fails, the first file has already moved. The files are kept in a std::map and therefore move in the order of their names, so decoder.dat goes before decoder.md, and the closing report stays right when it calls decoder.md old. Both renames stay within one directory, so I accept this small remaining risk.

To carry on after a failure, measureAll() holds the chapters in a list and hands each one to tryChapter(), which catches std::exception, prints the reason and returns an Outcome. The catch belongs around the whole chapter and not around single rows, because a table with a missing row is just the kind of half chapter that I want to avoid. The check for chapters named on the command line moves into the loop, with the same condition, so a chapter that was not asked for is neither measured nor reported.

Carrying on is only sound if a failed chapter leaves nothing running that disturbs the next. A Contender is killed with its owner, and freshPort() gives a port that no earlier run has used, so unwinding probably clears enough. Whether any helper thread of a measurement could outlive an exception still has to be checked by making a program die in the middle of a stream.

The reason for a failure is printed when it happens, but progress lines of later chapters can push it far up the terminal. That is why reportOutcomes() prints one line per chapter at the very end. For a failed chapter it looks whether the .md file exists, because an old chapter that stays in place could otherwise pass for a fresh one. A successful run gets these lines on stderr too, which is new but does not touch the output files. The handler in main() remains for what fails before the chapters, such as entering the sandbox, and srt_cleanup() now also runs after a failed chapter.

Two side effects of the rename deserve mention. If someone has made decoder.md a symbolic link, the link is replaced by a regular file, where today the text goes through it. And a run that is killed by a signal skips the destructor and leaves a .part file behind. The old chapter is still intact in that case, and the next run of the same chapter truncates the leftover when it opens it.

A test should pin down four things. With a program that dies in one chapter, the earlier .md and .dat of that chapter are byte for byte the same, a later chapter is still written, and the exit code is 1. With an output directory that refuses new files, the exit code is 1 and no measurement starts. After a failed chapter no .part file remains. After a run without failures, the directory holds the same file names as today and the exit code is 0.

@@ -1,6 +1,7 @@
 // Measures the daemon against the bare loop in a sandbox of its own and writes what came
 // out into a directory: a chapter of the document each, decoder.dat and encoder.dat for
-// the charts.
+// the charts. The files of a chapter take their places once all of it is measured; a chapter
+// that fails leaves those of an earlier run alone, and the next one still gets its turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,10 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <srt/srt.h>
@@ -55,15 +59,78 @@
     std::set<std::string> chapters;  // empty: all
 };
 
+// The files of one chapter while it is being measured. Each grows beside its place, as
+// NAME.part, until save() moves them all; a draft that ends without save() removes them.
+class Draft {
+public:
+    explicit Draft(fs::path output) : directory(std::move(output)) {}
+    ~Draft() {
+        for (const auto &part : parts) {
+            // A leftover does no harm: the next draft writes over it.
+            std::error_code ignored;
+            fs::remove(partOf(part.first), ignored);
+        }
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    // Begins the file `name`, once for each name. The stream is good until save().
+    // Errors: std::runtime_error if the file cannot be made.
+    std::ostream &open(const std::string &name) {
+        std::ofstream part(partOf(name));
+        if (!part) {
+            throw std::runtime_error("cannot create " + partOf(name).string());
+        }
+        return parts.emplace(name, std::move(part)).first->second;
+    }
+
+    // Errors: std::runtime_error if a file could not be written in full; none is moved then.
+    //         std::filesystem::filesystem_error if one cannot be moved.
+    void save() {
+        // Closing flushes, so a full disk shows here, before any earlier file is replaced.
+        for (auto &[name, part] : parts) {
+            part.close();
+            if (!part) {
+                throw std::runtime_error("cannot write " + partOf(name).string());
+            }
+        }
+        for (const auto &part : parts) {
+            fs::rename(partOf(part.first), directory / part.first);
+        }
+        parts.clear();
+    }
+
+private:
+    [[nodiscard]] fs::path partOf(const std::string &name) const {
+        return directory / (name + ".part");
+    }
+
+    const fs::path directory;
+    std::map<std::string, std::ofstream> parts;  // by the name that save() gives them
+};
+
+struct Chapter {
+    std::string name;  // one of kChapters
+    std::string title;
+    bool in_rounds = false;  // the heading then tells how many rounds and how long
+    // Writes the chapter's text to the stream; further files are opened from the draft.
+    std::function<void(Draft &, std::ostream &)> measure;
+};
+
+// What became of one chapter.
+struct Outcome {
+    std::string chapter;
+    bool written = false;
+};
+
 // Writes the chart link and table into the chapter, and writes the same comparisons as chart data
-// to decoder.dat or encoder.dat in the output directory.
-void compareFamily(const Settings &settings, bool encoder, std::ostream &out) {
+// to decoder.dat or encoder.dat of the same draft, so that table and chart always belong together.
+void compareFamily(const Settings &settings, bool encoder, Draft &draft, std::ostream &out) {
     const char *family = encoder ? "encoder" : "decoder";
     const auto comparisons = bench::compareStreams(encoder, settings.rounds, settings.span);
     out << "![CPU and latency of the " << family << "](performance-" << family << ".svg)\n\n";
     bench::writeTable(out, comparisons);
-    std::ofstream chart(settings.output / (std::string(family) + ".dat"));
-    bench::writeChartData(chart, comparisons);
+    bench::writeChartData(draft.open(std::string(family) + ".dat"), comparisons);
 }
 
 void writeApiRow(std::size_t clients, const std::vector<bench::ApiResult> &rounds,
@@ -181,35 +248,76 @@
 }
 
 // To be read by itself, as each may come from another call.
-void writeChapter(const Settings &settings, const std::string &name, const std::string &title,
-                  bool in_rounds, const std::function<void(std::ostream &)> &measure) {
-    // An empty set of chapters means all of them; otherwise a chapter that was not named is
-    // skipped.
-    if (!settings.chapters.empty() && !settings.chapters.contains(name)) {
-        return;
-    }
-    std::ofstream out(settings.output / (name + ".md"));
+void writeChapter(const Settings &settings, const Chapter &chapter) {
+    Draft draft(settings.output);
+    // Opened before the measurement, so that a directory that takes no files shows at once.
+    std::ostream &out = draft.open(chapter.name + ".md");
     // Three significant digits for every floating figure in the chapter.
     out.precision(3);
-    out << "### " << title;
-    if (in_rounds) {
+    out << "### " << chapter.title;
+    if (chapter.in_rounds) {
         out << ", " << settings.rounds << " rounds of " << settings.span.seconds << " s each";
     }
     // Each chapter repeats the machine description, so that it can be read by itself.
     out << "\n\n" << bench::describeMachine() << '\n';
-    measure(out);
-}
-
-void measureAll(const Settings &settings) {
-    writeChapter(settings, "decoder", "Decoder", true,
-                 [&](std::ostream &out) { compareFamily(settings, false, out); });
-    writeChapter(settings, "encoder", "Encoder", true,
-                 [&](std::ostream &out) { compareFamily(settings, true, out); });
-    writeChapter(settings, "api", "Clients of the API", true,
-                 [&](std::ostream &out) { measureApi(settings, out); });
-    // These two take no settings, so the functions are passed directly.
-    writeChapter(settings, "idle", "With nothing to do", false, measureIdle);
-    writeChapter(settings, "single", "Single figures", false, measureSingles);
+    chapter.measure(draft, out);
+    draft.save();
+}
+
+// Tells the reason on stderr if the chapter fails, and lets the caller go on to the next.
+Outcome tryChapter(const Settings &settings, const Chapter &chapter) {
+    try {
+        writeChapter(settings, chapter);
+        return {.chapter = chapter.name, .written = true};
+    } catch (const std::exception &failure) {
+        // For Contender failures, what() also carries what the program wrote.
+        fprintf(stderr, "tidewell_bench: %s: %s\n", chapter.name.c_str(), failure.what());
+        return {.chapter = chapter.name, .written = false};
+    }
+}
+
+// One outcome for each chapter that was asked for, in the order of the document.
+std::vector<Outcome> measureAll(const Settings &settings) {
+    const std::vector<Chapter> chapters = {
+        {"decoder", "Decoder", true,
+         [&](Draft &draft, std::ostream &out) { compareFamily(settings, false, draft, out); }},
+        {"encoder", "Encoder", true,
+         [&](Draft &draft, std::ostream &out) { compareFamily(settings, true, draft, out); }},
+        {"api", "Clients of the API", true,
+         [&](Draft &, std::ostream &out) { measureApi(settings, out); }},
+        {"idle", "With nothing to do", false,
+         [](Draft &, std::ostream &out) { measureIdle(out); }},
+        {"single", "Single figures", false,
+         [](Draft &, std::ostream &out) { measureSingles(out); }},
+    };
+    std::vector<Outcome> outcomes;
+    for (const Chapter &chapter : chapters) {
+        // An empty set of chapters means all of them; otherwise a chapter that was not named is
+        // skipped.
+        if (settings.chapters.empty() || settings.chapters.contains(chapter.name)) {
+            outcomes.push_back(tryChapter(settings, chapter));
+        }
+    }
+    return outcomes;
+}
+
+// One line a chapter on stderr, for the very end, where no progress of later chapters buries it.
+// Returns whether all were written.
+bool reportOutcomes(const Settings &settings, const std::vector<Outcome> &outcomes) {
+    bool all_written = true;
+    for (const Outcome &outcome : outcomes) {
+        const fs::path file = settings.output / (outcome.chapter + ".md");
+        const char *state = "written";
+        if (!outcome.written) {
+            all_written = false;
+            // An old chapter that stays must not pass for a new one.
+            std::error_code ignored;
+            state = fs::exists(file, ignored) ? "FAILED, the file is from an earlier run"
+                                              : "FAILED, there is no file";
+        }
+        fprintf(stderr, "%s: %s\n", file.c_str(), state);
+    }
+    return all_written;
 }
 
 // The first word not starting with '-' becomes the output directory, and later ones must be
@@ -246,7 +354,7 @@
         fputs("usage: tidewell_bench OUTPUT_DIR [decoder] [encoder] [api] [idle] [single]"
               " [--rounds N] [--seconds S] [--patience S]\n",
               stderr);
-        // Exit code 2 means bad usage; 1 means a measurement threw.
+        // Exit code 2 means bad usage; 1 means that a chapter failed or that none could start.
         return 2;
     }
     try {
@@ -257,11 +365,11 @@
         srt_startup();
         // Only critical libsrt messages reach the output.
         srt_setloglevel(LOG_CRIT);
-        measureAll(settings);
+        const auto outcomes = measureAll(settings);
         srt_cleanup();
-        return 0;
+        return reportOutcomes(settings, outcomes) ? 0 : 1;
     } catch (const std::exception &failure) {
-        // For Contender failures, what() also carries what the program wrote.
+        // What a chapter throws ends in tryChapter(); this is for the steps around the chapters.
         fprintf(stderr, "tidewell_bench: %s\n", failure.what());
         return 1;
     }
